The theme manager tests hide failures in their own setup. The test that switches theming off ignores every result of the registry calls that save and restore `ThemeActive`, so a failed save or restore goes unnoticed. When the light style cannot be switched on, or the switch-off has no effect, the message does not say what the switching call answered. The test with a failing theme-change handler leaves `Application` pointing at a dead handler if it is left by an exception. Failures should name the step and its answer, and saved state should be put back however these tests end.

The switch-off test changes something that outlives it: `EnableTheming` records its choice in the `ThemeActive` value under the `ThemeManager` key. The test therefore reads that value first and writes it back at the end. The weakness is that `RegOpenKeyExA`, `RegQueryValueExA` and `RegSetValueExA` all return a status, and the test looks at none of them. A save that never happened looks exactly like one that did.

Take `RegOpenKeyExA` answering 5, access denied. Today `key` stays null, the query fails quietly, `saved` keeps its initial "1", theming is switched off and on, and the final write fails quietly too. The test can pass while the registry holds whatever the library last put there. With the new code the test stops before `enableTheming(FALSE)` with the text "RegOpenKeyExA(ThemeManager) answered 5", so nothing has been switched by then.

In the ordinary case nothing changes. If the stored value is "1", the query succeeds, the two theming switches happen, and "1" is written back as a two-byte `REG_SZ`. The write now happens when the saving object goes out of scope, after the expectations instead of before them. None of those expectations reads the registry, because they compare values captured while theming was off, so the later moment does not affect them.

I put the save and restore in a small class, `SavedThemeActive`, next to `ThemesOn`, which already restores its own state in a destructor. Checking the statuses inline would also work, but any early exit between the save and the restore would then need its own cleanup. A constructor cannot usefully contain a fatal assertion, so it keeps the text of the problem and the test asserts that this text is empty. The destructor uses `EXPECT_EQ`, which reports without trying to return. It is declared after the `ThemesOn` object, so it runs first, and the style is switched back off, if it has to be, only after the value is restored.

Two registry cases need care. A missing value, `ERROR_FILE_NOT_FOUND`, is treated today as "1", since that is what the buffer starts with; I keep that and do not turn it into a failure, because a prefix without the value is not a broken one. Any other status from the query is an error, and in that case the destructor closes the key but writes nothing, since it has nothing trustworthy to write.

The buffer has a gap as well. A stored string need not end in a zero byte, and today the query may fill all 16 bytes, after which `strlen(saved)` could run past the array. Offering the query one byte less keeps the last byte zero. A value of exactly 16 bytes now makes the query answer `ERROR_MORE_DATA`, which is 234, and the test reports that number instead of writing back something of uncertain length.

`REQUIRE_THEMES_ON` has a related problem of wording. It says that the light style could not be switched on, but three situations lead there: the style was on and went off while messages were pumped, `SwitchTestVisualStyle(true)` answered false, or it answered true and the style is still not active. `ThemesOn` already holds `wasOn_` and `switched_`, so it can tell these apart, and the assertion can append the right one. The condition itself stays `dxIsThemeActive()`.

The same reasoning applies to `enableTheming(FALSE)`, whose `HRESULT` is dropped. I add it to the messages of the three checks that depend most directly on the switch. I do not assert that it succeeds: the test is about what the theme manager sees, and the exact answer of that library call is not something I want to make a new requirement. The current text "the switch reached the notificator" also reads oddly when it is printed precisely because the switch did not reach it, so I reword it to state the failure.

In the failing-handler test, `Application` is given an event bound to `handler`, a local variable, and it is cleared by a plain statement after the second change. If the "tema recusado" exception, or any other, ever escapes from `sendThemeChange`, that statement is skipped and `Application` probably keeps calling into a dead stack object during later tests. That escape is just the kind of regression this test exists to catch. `ScopeExit`, from the runtime library that the application header already uses, clears the event on each way out. Declared after `handler`, it runs before `handler` is destroyed.

No check is dropped or loosened. What a run pins down in addition is that the key opens, that `ThemeActive` is readable or simply missing, and that writing it back succeeds. I expect these to hold wherever the light style is active, because the tests already rely on those registry values to have it on.

@@ -47,14 +47,54 @@
     pumpMessages();
   }
 
+  // What came of switching the style on, for the message of a test that needs it.
+  const char* Outcome() const {
+    if (wasOn_) return "it was on, but went off while messages were handled";
+    if (!switched_) return "SwitchTestVisualStyle(true) answered false";
+    return "SwitchTestVisualStyle(true) answered true, but the style is not active";
+  }
+
 private:
   bool wasOn_;
   bool switched_ = false;
 };
 
+// Keeps the ThemeActive registry value and puts it back at the end of the test, however it ends.
+class SavedThemeActive {
+public:
+  SavedThemeActive() {
+    LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\ThemeManager", 0,
+                                KEY_ALL_ACCESS, &key_);
+    if (status != ERROR_SUCCESS) {
+      error_ = "RegOpenKeyExA(ThemeManager) answered " + std::to_string(status);
+      return;
+    }
+    DWORD size = sizeof value_ - 1;  // the last byte stays 0: a stored string need not end in one
+    status = RegQueryValueExA(key_, "ThemeActive", nullptr, nullptr, reinterpret_cast<BYTE*>(value_), &size);
+    // A missing value counts as "1", which value_ starts with.
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+      error_ = "RegQueryValueExA(ThemeActive) answered " + std::to_string(status);
+  }
+  ~SavedThemeActive() {
+    if (key_ != nullptr && error_.empty()) {
+      LONG status = RegSetValueExA(key_, "ThemeActive", 0, REG_SZ, reinterpret_cast<const BYTE*>(value_),
+                                   static_cast<DWORD>(strlen(value_) + 1));
+      EXPECT_EQ(status, ERROR_SUCCESS) << "ThemeActive could not be put back to " << value_;
+    }
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
+  // The registry call that failed and its answer; empty when the value is saved.
+  const std::string& Error() const { return error_; }
+
+private:
+  HKEY key_ = nullptr;
+  char value_[16] = "1";
+  std::string error_;
+};
+
 #define REQUIRE_THEMES_ON()    \
   ThemesOn themesOn_;          \
-  ASSERT_TRUE(dxIsThemeActive()) << "the light visual style could not be switched on"
+  ASSERT_TRUE(dxIsThemeActive()) << "the light visual style could not be switched on: " << themesOn_.Outcome()
 
 }  // namespace
 
@@ -189,15 +229,11 @@
   TdxThemeChangedNotificator n;
   n.SetOnThemeChanged(TEvent<void()>(&l, &Listener::Changed));
 
-  // The library records the switch in the registry: keep the value to put it back.
-  HKEY key = nullptr;
-  RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\ThemeManager", 0, KEY_ALL_ACCESS,
-                &key);
-  char saved[16] = "1";
-  DWORD size = sizeof saved;
-  RegQueryValueExA(key, "ThemeActive", nullptr, nullptr, reinterpret_cast<BYTE*>(saved), &size);
-
-  enableTheming(FALSE);
+  // The library records the switch in the registry: switch only when the value can be put back.
+  SavedThemeActive savedThemeActive;
+  ASSERT_TRUE(savedThemeActive.Error().empty()) << savedThemeActive.Error();
+
+  const HRESULT offAnswer = enableTheming(FALSE);
   pumpMessages();
   const bool activeWhileOff = dxThemesActive;
   const bool usableWhileOff = dxCanUseThemes();
@@ -206,13 +242,10 @@
   const size_t notifiedOff = log.size();
   enableTheming(TRUE);
   pumpMessages();
-  RegSetValueExA(key, "ThemeActive", 0, REG_SZ, reinterpret_cast<const BYTE*>(saved),
-                 static_cast<DWORD>(strlen(saved) + 1));
-  RegCloseKey(key);
-
-  EXPECT_GE(notifiedOff, 1u) << "the switch reached the notificator";
-  EXPECT_FALSE(activeWhileOff);
-  EXPECT_FALSE(usableWhileOff);
+
+  EXPECT_GE(notifiedOff, 1u) << "the switch did not reach the notificator; EnableTheming(FALSE) answered " << offAnswer;
+  EXPECT_FALSE(activeWhileOff) << "dxThemesActive stayed true; EnableTheming(FALSE) answered " << offAnswer;
+  EXPECT_FALSE(usableWhileOff) << "dxCanUseThemes stayed true; EnableTheming(FALSE) answered " << offAnswer;
   EXPECT_EQ(handleWhileOff, nullptr) << "no handle while themes are off";
   EXPECT_EQ(closeWhileOff, S_FALSE) << "1 when themes cannot be used";
   // Switching back on is the library's business: this one does not reload the style in
@@ -236,6 +269,8 @@
     }
   };
   Handler handler;
+  // Cleared on every way out of the test: the event points at a local object.
+  ScopeExit clearHandler([] { Application->SetOnException(TExceptionEvent()); });
   Application->SetOnException(TExceptionEvent(&handler, &Handler::OnException));
   Failing failing;
   TdxThemeChangedNotificator n;
@@ -243,7 +278,6 @@
   sendThemeChange();
   failing.Fail = false;
   sendThemeChange();
-  Application->SetOnException(TExceptionEvent());
   EXPECT_EQ(handler.Seen, (std::vector<std::string>{"tema recusado"}));
   EXPECT_EQ(failing.Calls, 2) << "the second change reaches the handler again";
 }
